The tutorial's speech boxes stand exactly where a step puts them, even when that cuts part of the box off at a screen edge and makes its text hard to read. A box that fits on the screen should always be shown whole, moved no further than needed. Boxes that already fit where they are placed, and boxes larger than the screen, should keep their position.

Both box methods place their box with a single setPosition(onLayer(pos)), so the screen point a step asks for becomes the position without any look at the box's own size. Some steps derive that point from the board, for example box_(board(375, 335)), and the result then depends on where the board panel stands and how large it is shown. The box does not follow that scale, so a point that suits one screen can push part of the box over the edge on another.

I prefer to correct the position after it is set instead of adjusting the numbers in the step scripts. The scripts cannot know the box's size or anchor, whereas getBoundingBox already accounts for size, scale and anchor. The correction belongs in addGuideBox and addGuideSideBox because both are public, so a direct caller gets it as well. Both need the same calculation, so it goes in one file-local helper, and the class declaration stays as it is. The bounds are in the parent's space, so I convert their corners to screen coordinates, compare them with screen(), and convert the corrected position back.

Take a screen 640 wide and 960 high, a game layer at the origin with scale 1, and a box 400 by 160 anchored at its middle. Placed at (520, 300), it covers x from 320 to 720, so today 80 units lie beyond the right edge. With the correction the horizontal shift is 640 - 720 = -80, and the box stands at (440, 300), flush with the edge. Placed at (320, 300), it covers x from 120 to 520, the shift is zero on both axes, and the helper returns before it touches the position. That early return matters, because a needless conversion there and back could change the coordinates by a rounding error.

Each axis is handled separately. If the box is longer than the screen on one axis, no shift can show it whole, so that axis keeps the requested coordinate while the other is still corrected. A box that exactly touches an edge counts as inside. Only the box's content rectangle is measured, so a child that sticks out beyond it can still cross the edge. I move only the box and leave the pet alone. A side box shifted vertically may therefore no longer line up with the pet, and how that looks still has to be checked.

A test should pin down an overhang at each of the four edges, a box that already fits and keeps exactly its requested position, and a box wider than the screen whose x does not change. It should cover both box methods, and include a game layer that is moved or scaled, since that is where mixing up layer and screen coordinates would show. Any script that reads a box's position back after placing it would now see the corrected one, which is probably what it wants.

@@ -32,6 +32,29 @@
 constexpr int kBoxZ = 1001;
 constexpr int kPropHandZ = 1002;
 constexpr int kPetInBoxZ = 2;
+
+// How far a span from `low` to `high` has to move to lie within 0 and `length`. A span longer than
+// that cannot fit and stays where it is.
+float shiftInside(float low, float high, float length) {
+    if (high - low > length) return 0;
+    if (low < 0) return -low;
+    if (high > length) return length - high;
+    return 0;
+}
+
+// Moves a box just placed by the least that shows its content rectangle whole on the screen.
+void keepOnScreen(engine::Node* node, const engine::Size& screen) {
+    const engine::Node* parent = node->getParent();
+    if (!parent) return;
+    // The bounds are in the parent's space, the edges are the screen's.
+    const Rect bounds = node->getBoundingBox();
+    const Vec2 low = parent->convertToWorldSpace(Vec2(bounds.getMinX(), bounds.getMinY()));
+    const Vec2 high = parent->convertToWorldSpace(Vec2(bounds.getMaxX(), bounds.getMaxY()));
+    const Vec2 shift(shiftInside(low.x, high.x, screen.width), shiftInside(low.y, high.y, screen.height));
+    // A box that fits keeps exactly the position it was given, without rounding.
+    if (shift == Vec2(0, 0)) return;
+    node->setPosition(parent->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()) + shift));
+}
 }  // namespace
 
 GuideManage* GuideManage::getInstance() {
@@ -152,6 +175,8 @@
     }
     box->setVisible(true);
     box->setPosition(onLayer(pos));
+    // The point may come from the board, whose scale the box does not follow.
+    keepOnScreen(box, screen());
     // Each box keeps its own label, whichever box was made last.
     if (auto* label = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(box, "Label_info"))) {
         label->setString(text);
@@ -178,6 +203,8 @@
     }
     sideBox->setVisible(true);
     sideBox->setPosition(onLayer(pos));
+    // Only the box is moved; the pet keeps the height the step asks for.
+    keepOnScreen(sideBox, screen());
     if (auto* label = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(sideBox, "Label_info"))) {
         label->setString(text);
         infoLabel = label;
